The wait limits in the feeder test clients are fixed where each test writes them. On a slow machine, or with a sanitizer build, a correct server can overrun them, and the test then fails for lack of time alone. Let whoever runs the tests set the environment variable FEEDER_CLIENT_WAIT_FACTOR to a whole number from 1 to 100 that lengthens the receive limits, the wait for a close, the stall limit of a flood and the pauses of a split send. Silence checks keep their written length. Unset or empty changes nothing, and an unusable value is reported on stderr and ignored.

The client methods take their time limits in milliseconds from the caller and use them exactly as given. `receive` and `closedWithin` add `ms` to `os_monotonic_ms()` and stop at that moment, `receiveEach` hands `ms` to `os_wait_readable`, and `flood` hands `stallMs` to `os_poll`. So the number in a test decides how fast the machine must be, and the person who runs the test has no say in it.

That is awkward because the same tests may run in an optimised build on an idle machine and in a sanitizer build on a loaded one. A limit that is generous in the first case can be too short in the second, and `receive` returns the same false for a late answer as for a broken one. Raising the numbers in the tests is a poor cure, because every run that really hangs would then take longer to fail, on fast machines too.

What I want is a setting that belongs to the run and not to the test. An environment variable fits, since test programs start without arguments of their own for such a thing, and this code can read it without any change to the signatures that callers use. Callers pass values such as 30000 to `blockReply` and `reply`, or rely on the default of 10000, and those calls stay as they are.

I choose a factor over a fixed number of extra milliseconds. The limits differ widely, from a default pause of 30 ms to an answer limit of 30000 ms, and an addition that helps the long ones would swamp the short ones. A multiplier keeps their proportions. A whole number from 1 to 100 is enough: values below 1 would only make tests fail sooner, and the upper end stops a typing slip from turning a hang into an endless run.

The multiplication lives in one small function, `stretched`, which reads the variable on its first call and keeps the result in a function-local static. Its initialisation is safe when several test threads use clients at once, and the factor cannot change in the middle of a run. The price is that a test which sets the variable after the first wait in the process sees no effect, which is acceptable for a setting that describes the machine.

Zero and negative limits need care. `os_wait_readable` and `os_poll` treat a negative timeout as a wait without limit, and a zero limit means no waiting at all. `stretched` therefore returns any value of 0 or less untouched. For positive values the product is computed in 64 bits and capped at `INT32_MAX`, because the timeouts are `int32_t`. With a factor of 3, a limit of 1000000000 gives 3000000000, which does not fit, so the cap makes it 2147483647 rather than a negative number that would wait for ever.

`receive` and `closedWithin` contain the same two lines that work out the time left and then wait for it. Both need the stretched limit, so I put the end time and the wait into a small `Deadline` class. The factor then enters in its constructor, and the two methods cannot drift apart. `readable` keeps the present conditions exactly: a negative descriptor, no time left, or any answer other than 1 from `os_wait_readable` counts as failure.

Take `receive(4, &b, 10000)` against a server that needs 12000 ms to answer. Today the deadline lies 10000 ms ahead, the wait runs out and the method returns false. With the factor at 3 the deadline lies 30000 ms ahead, the four bytes arrive at 12000 ms and the method returns true. With the variable unset the factor is 1, the product is 10000, and the result is the same false as now.

The reply methods of both clients probably all read through `receive`, so they should gain the longer limit without any change of their own. That is also why the factor must be applied only there: if a reply method stretched its `ms` before passing it down, a factor of 3 would become 9. `receiveEach` does its own waiting, so it stretches `ms` once before its loop, and the limit still applies to each wait and not to the whole transfer.

The pause in `sendSplit` and the stall limit in `flood` are not limits on an answer, but they depend on the speed of the server in the same way. The pause exists so that the server sees the pieces in separate receives, and a server that runs several times slower needs a longer gap for that. In `flood`, a slow server that merely takes its time to read could be mistaken for one that has stopped reading. With a factor of 4, the default pause of 30 ms becomes 120 ms.

`silentFor` is the exception, and I leave it alone on purpose. It succeeds only if the whole time passes with nothing arriving, so a short wait never makes a correct server fail there. A longer one could, since it might run into a close or a message that the server rightly sends later. The comment above the method should say so, because otherwise the next reader would take the missing call for an oversight.

The same thought applies in a weaker form to checks that expect false from `receive` or `closedWithin`. With a factor set they take longer to reach their answer, and one that relies on a later event staying outside its limit could change its result. I accept this, because it only happens when somebody sets the variable, and the main use of both methods is to wait for something that should come. It still has to be checked whether any test uses them in the negative sense with a server timer close behind.

A bad value should not pass silently, since a run with `FEEDER_CLIENT_WAIT_FACTOR=3x` would otherwise look stretched without being so. The parser uses `strtol`, requires that the text is used up and checks the range, so `3x`, `0` and `101` all produce one line on stderr and a factor of 1. Stopping the process would be harsher than needed, as the tests are still valid with their written limits. An empty value counts as unset, because build scripts often pass a variable on without a value.

Existing tests should pass unchanged with the variable unset. To pin down the new behaviour, a test has to run in a fresh process with the variable set before the first wait, because the factor is read once. A listener that never answers is enough: with a factor of 2, `receive` with a limit of 200 should return false no sooner than 400 ms after the call, while `silentFor(200)` should return true after about 200 ms. A second process with the value `0` should show the message and the unstretched time.

@@ -5,12 +5,18 @@
  * connect opens, and the reply methods keep no place in the stream, so replies must be read whole
  * and in the order they arrive. After a read that failed part way, the next one would start in the
  * middle of a reply.
+ *
+ * The time limits are the ones the tests pass, which suit an ordinary build. For a slow machine or
+ * a sanitizer build, set FEEDER_CLIENT_WAIT_FACTOR to a whole number from 1 to 100 before the test
+ * starts: the receive limits, the wait for a close, the stall limit of flood and the pauses of
+ * sendSplit are then that many times as long. silentFor keeps the time it is given.
  */
 #include "feeder_clients.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "shared/os/os_io.h"
@@ -19,6 +25,51 @@
 #include "shared/os/os_time.h"
 
 namespace {
+
+const char* const kWaitFactorName = "FEEDER_CLIENT_WAIT_FACTOR";
+const int kMaxWaitFactor = 100;
+
+// The factor that the variable's text asks for. A text that is no number in the range gives 1 and a
+// message, so that a mistyped setting does not pass for a working one.
+int64_t parse_wait_factor(const char* text) {
+    // An empty variable counts as unset.
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != 0 || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; the waits keep their written length\n",
+                     kWaitFactorName, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit or pause multiplied by the factor, which is read once per process: 10000 with a
+// factor of 3 becomes 30000. Zero and negative values stay as they are, since a negative timeout
+// means a wait without limit.
+int32_t stretched(int32_t ms) {
+    static const int64_t factor = parse_wait_factor(std::getenv(kWaitFactorName));
+    if (ms <= 0) return ms;
+    // The product may not fit the 32 bits of a timeout; the longest one has to do then.
+    return static_cast<int32_t>(std::min<int64_t>(ms * factor, INT32_MAX));
+}
+
+// The end of a time limit that covers several waits. The limit is stretched here, so callers pass
+// it as they got it.
+class Deadline {
+public:
+    explicit Deadline(int32_t ms) : end(os_monotonic_ms() + stretched(ms)) {}
+
+    // Waits for data or a close by the peer in the time that is left; false when the time is up,
+    // on an error and without a connection.
+    bool readable(int fd) const {
+        const int64_t left = end - os_monotonic_ms();
+        return fd >= 0 && left > 0 && os_wait_readable(fd, static_cast<int32_t>(left)) == 1;
+    }
+
+private:
+    const int64_t end;
+};
 
 // Least significant byte first: 0x1234 in 2 bytes becomes 34 12. Bits above the given width are
 // dropped.
@@ -68,7 +119,8 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
         if (fd < 0 || os_tcp_send_all(fd, bytes.data() + at, n) != static_cast<int64_t>(n)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // A slow server also needs longer to pick up one piece before the next arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(stretched(pauseMs)));
     }
     return true;
 }
@@ -77,11 +129,10 @@
 // bytes, with zeros where nothing arrived.
 bool FeederClient::receive(size_t n, Bytes* out, int32_t ms) {
     out->assign(n, 0);
-    const int64_t deadline = os_monotonic_ms() + ms;
+    const Deadline deadline(ms);
     size_t done = 0;
     while (done < n) {
-        const int64_t left = deadline - os_monotonic_ms();
-        if (fd < 0 || left <= 0 || os_wait_readable(fd, static_cast<int32_t>(left)) != 1) return false;
+        if (!deadline.readable(fd)) return false;
         const int64_t got = os_recv(fd, out->data() + done, n - done);
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
@@ -95,8 +146,9 @@
 bool FeederClient::receiveEach(size_t n, const std::function<void(const uint8_t*, size_t, size_t)>& take,
                                int32_t ms) {
     uint8_t piece[65536];
+    const int32_t waitMs = stretched(ms);
     for (size_t done = 0; done < n;) {
-        if (fd < 0 || os_wait_readable(fd, ms) != 1) return false;
+        if (fd < 0 || os_wait_readable(fd, waitMs) != 1) return false;
         const int64_t got = os_recv(fd, piece, std::min(sizeof piece, n - done));
         if (got <= 0) return false;
         take(piece, static_cast<size_t>(got), done);
@@ -116,7 +168,8 @@
     size_t at = 0;
     while (total < most) {
         os_pollfd p{fd, OS_POLL_OUT, 0};
-        if (os_poll(&p, 1, stallMs) != 1) break;
+        // Stretched as well, so that a peer that reads slowly is not taken for one that stopped.
+        if (os_poll(&p, 1, stretched(stallMs)) != 1) break;
         const int64_t sent = os_send(fd, next.data() + at, next.size() - at);
         if (sent < 0 && os_would_block()) continue;
         if (sent <= 0) break;
@@ -134,15 +187,15 @@
 }
 
 // Only a wait that times out counts as silence; arriving data or a close by the peer makes it
-// false.
+// false. The time is deliberately not stretched: a slow server cannot fail this check by being
+// slow, while a longer wait could run into something that it rightly sends later.
 bool FeederClient::silentFor(int32_t ms) { return fd >= 0 && os_wait_readable(fd, ms) == 0; }
 
 bool FeederClient::closedWithin(int32_t ms) {
-    const int64_t deadline = os_monotonic_ms() + ms;
+    const Deadline deadline(ms);
     uint8_t skip[256];
     for (;;) {
-        const int64_t left = deadline - os_monotonic_ms();
-        if (fd < 0 || left <= 0 || os_wait_readable(fd, static_cast<int32_t>(left)) != 1) return false;
+        if (!deadline.readable(fd)) return false;
         const int64_t got = os_recv(fd, skip, sizeof skip);
         // Data that arrives before the close is read and thrown away; an end of stream and a
         // receive error both count as closed.
